The chart's edit commands read stored column values straight from the current result of the KxSQL they share. A value is therefore only good until the next Select, and nothing but comments guards that order. The same checks for a refused statement and a missing row are also written out again for each lookup. Please make the values that these commands take from a stored row independent of whatever query runs next, and let the lookups read their rows in one common way. The dialogs, lock keys, returned ids and refusals must stay as they are.

The weak point is the helper `field`. It takes the KxSQL, asks for its current data set and returns one column as text. Its own comment warns that it reads the row of the last Select, so each needed field has to be taken out before another query runs. The header comment of the file repeats that warning. The rule is real, but only the discipline of whoever writes the next line enforces it.

Nothing goes wrong today. The price class editor reads NAME, then SPECIAL, and no query sits between the two. The lookup in `periodOf` reads three columns inside one return statement. Still, a helper that runs its own Select, placed between two such reads, would make the second read come from the wrong result. Nothing at the call site would show it, because `field` names only the component and the column.

The second awkwardness is repetition. Five lookups each call `Select`, test `isDataAvailable` and fetch values. They also differ in how they fetch: `settledWithOwner` takes `field(0)` by position, `rentObjectIdByName` spells out `fieldByName` with `getFullFieldName`, and the others go through `field`. A reader has to check each of them separately against the ordering rule.

I want an object that stands for one row and owns its values. `StoredRow` runs the query in its constructor and copies the requested columns before the constructor returns. After that it keeps no reference to the KxSQL, so a later Select cannot change what it holds. The ordering rule then lives in one place, where the code itself keeps it, and the callers no longer have to know it.

A smaller alternative is to keep `field` and copy values into locals at each call site. That is what the price class code half does already with `name`, and it leaves the rule to discipline again. Giving each command its own KxSQL would also separate the results, but it means more connections for a problem that is only about when text is copied. I also do not want a new member function, since the row reader needs nothing from the class and fits beside the other file-local helpers.

The result must keep three outcomes apart, not two. `settledWithOwner` returns `std::nullopt` when the statement is refused and false when the row is gone, because an unreadable row must not pass for an unsettled booking. So `StoredRow` reports Failed, Missing or Found, starting at Failed until the Select succeeds. The other four lookups treat refusal and absence alike, and for them `found()` is enough.

Column names need some care. The entry lookup joins the rental object table and therefore selects qualified names, while the single-table lookups select plain ones. I keep that distinction as a parameter, `Names`, with Plain as the default, so the joined statement and the plain ones keep the field lists they have now. Qualifying everything would be simpler, but it would change what the engine is asked to return and perhaps how it labels the columns.

Values are stored under the pair of table and logical key, because a join may deliver the same key from two tables. The fetch uses `getFullFieldName`, exactly as `field` does, so the table prefix that the dictionary can switch on is still respected. For OWNER_INVOICE_ID this means reading by name instead of by position. That is the same column, since it is the only one selected, and `periodOf` already reads plain columns of the same table by name.

One statement does change its text. The price class lookup asks for `*` today although it uses only NAME and SPECIAL. With the common reader it asks for those two columns. The editor receives the same name and the same mode. Callers of the command cannot tell the difference, and the row no longer carries columns that nobody reads.

`rentObjectIdByName` takes its column as a QString, and the assignment commands use it with OWNER_ID as well as with the default ID. The dictionary keys in this file are plain Latin-1 literals, so I convert the parameter once and use the same key for asking and for reading. The search still selects the NAME column too, and the answer is still -1 when the query is refused, when no row matches or when the value is not a number.

Take a price class whose NAME is "Sommer" and whose SPECIAL is "0". Today the code gets a non-empty SPECIAL from the live result and opens the editor with mode 4. With `StoredRow` both texts are copied first, SPECIAL is still "0", and the mode is again 4. An empty SPECIAL gives mode 3 both ways. The difference shows only if a query comes between the reads: the live result would have moved on, while the copied texts remain.

For the settlement check, a stored OWNER_INVOICE_ID of "17" gives true before and after, while "0" and an empty text give false. For the lock key, a row with an unreadable RENTOBJECT and START_DATE still yields a key with rental object -1 and start 0, because the fallbacks are applied to the same texts. A missing row still yields no key at all.

Two failure paths deserve a thought. `Select` throws when the database does not answer, and the constructor lets that exception pass, so it reaches the command as it does now. Asking a row for a column that was not requested is a programming mistake, and `text` uses `std::map::at` so that it throws instead of returning an empty string. An empty string would be dangerous here, since it means something definite for SPECIAL and for OWNER_INVOICE_ID.

Tests should pin the behaviour through the public commands, as the reader is local to the file. Useful cases are both price class modes, an invoice cancellation with "17", "0" and an empty statement id, and a `periodOf` call for a booking that is only in the database. An allotment whose rental object row is missing should still open its form, which covers the join. `rentObjectIdByName` is worth checking with OWNER_ID and with an unknown name, and the settlement check with table prefixes switched on, because that is where reading by name depends on them.

@@ -3,8 +3,9 @@
  * locked edit, periodOf turns a booking into a lock key, lock() refuses or takes it, a HeldLock
  * gives it back, and only then does the redraw event go out. editBooking, editEntry and
  * editRelated follow this path; the rental object, its price classes, the invoice cancellation and
- * an owner opened from the names column go without a lock. Queries share the interaction's KxSQL,
- * so a result has to be read before the next Select.
+ * an owner opened from the names column go without a lock. Queries share the interaction's KxSQL
+ * and its one current result; a StoredRow copies the values it is asked for out of that result, so
+ * they stay valid when the next Select runs.
  */
 #include "chart/ChartEditCommands.h"
 
@@ -72,14 +73,49 @@
     return DBAdapter::getInstance().getTableName(table) + QLatin1Char('.') + column(table, key);
 }
 
-// Reads the row of the last Select on this KxSQL, so take out every field needed before another
-// query runs on it.
-QString field(KxSQL &sql, DBTable table, const char *key)
-{
-    return sql.getDataSet()
-        .fieldByName(DBAdapter::getInstance().getFullFieldName(table, QString::fromLatin1(key)))
-        .asString();
-}
+// A column by its table and its logical key.
+struct ColumnKey {
+    DBTable table;
+    QByteArray key;
+};
+
+// The first row of a query. The constructor runs the query and copies the columns asked for, so
+// the values do not depend on what runs on the shared KxSQL afterwards.
+class StoredRow {
+public:
+    // Failed: the statement was refused; Missing: it ran and found no row.
+    enum class Result { Failed, Missing, Found };
+    // Plain column names suit a query on one table, qualified ones a join.
+    enum class Names { Plain, Qualified };
+
+    StoredRow(KxSQL &sql, DBTable table, const QList<ColumnKey> &columns, const QString &where,
+              Names names = Names::Plain)
+    {
+        const DBAdapter &dictionary = DBAdapter::getInstance();
+        QStringList fields;
+        for (const ColumnKey &wanted : columns)
+            fields << (names == Names::Plain ? column(wanted.table, wanted.key.constData())
+                                             : qualified(wanted.table, wanted.key.constData()));
+        if (!sql.Select(dictionary.getTableName(table), fields.join(QLatin1Char(',')), where))
+            return;
+        m_result = sql.isDataAvailable() ? Result::Found : Result::Missing;
+        if (!found())
+            return;
+        for (const ColumnKey &wanted : columns) {
+            const QString name = dictionary.getFullFieldName(wanted.table, QString::fromLatin1(wanted.key));
+            m_values[{wanted.table, wanted.key}] = sql.getDataSet().fieldByName(name).asString();
+        }
+    }
+
+    Result result() const { return m_result; }
+    bool found() const { return m_result == Result::Found; }
+    // Throws std::out_of_range for a column that was not asked for, and for any without a row.
+    const QString &text(DBTable table, const QByteArray &key) const { return m_values.at({table, key}); }
+
+private:
+    Result m_result = Result::Failed;
+    std::map<std::pair<DBTable, QByteArray>, QString> m_values;
+};
 
 QString whereId(DBTable table, int id)
 {
@@ -235,19 +271,22 @@
 {
     KxSQL &sql = *m_interaction.sql();
     const DBAdapter &dictionary = DBAdapter::getInstance();
-    const QString fields = QStringList{qualified(DBTables::AS, "START_DATE"), qualified(DBTables::AS, "END_DATE"),
-                                       qualified(DBTables::AS, "DESCRIPTION"), qualified(DBTables::RO, "NAME")}
-                               .join(QLatin1Char(','));
     // A left join, so an entry whose rental object row is missing is still found and can be
     // edited.
     const QString where = QStringLiteral("LEFT JOIN ") + dictionary.getTableName(DBTables::RO) +
                           QStringLiteral(" ON ") + qualified(DBTables::AS, "RENTOBJECT") + QStringLiteral(" = ") +
                           qualified(DBTables::RO, "ID") + QStringLiteral(" WHERE ") + qualified(DBTables::AS, "ID") +
                           QStringLiteral(" = ") + QString::number(bookingId);
-    if (!sql.Select(dictionary.getTableName(DBTables::AS), fields, where) || !sql.isDataAvailable())
+    const StoredRow row(sql, DBTables::AS,
+                        {{DBTables::AS, "START_DATE"},
+                         {DBTables::AS, "END_DATE"},
+                         {DBTables::AS, "DESCRIPTION"},
+                         {DBTables::RO, "NAME"}},
+                        where, StoredRow::Names::Qualified);
+    if (!row.found())
         return false;
-    form.showEntry({dayText(field(sql, DBTables::AS, "START_DATE")), dayText(field(sql, DBTables::AS, "END_DATE")),
-                    field(sql, DBTables::RO, "NAME"), field(sql, DBTables::AS, "DESCRIPTION")});
+    form.showEntry({dayText(row.text(DBTables::AS, "START_DATE")), dayText(row.text(DBTables::AS, "END_DATE")),
+                    row.text(DBTables::RO, "NAME"), row.text(DBTables::AS, "DESCRIPTION")});
     return true;
 }
 
@@ -358,16 +397,14 @@
     if (!dialogs)
         return;
     editRelated([&] {
-        KxSQL &sql = *m_interaction.sql();
-        if (!sql.Select(DBAdapter::getInstance().getTableName(DBTables::PC), QStringLiteral("*"),
-                        whereId(DBTables::PC, priceClassId)) ||
-            !sql.isDataAvailable())
+        const StoredRow row(*m_interaction.sql(), DBTables::PC, {{DBTables::PC, "NAME"}, {DBTables::PC, "SPECIAL"}},
+                            whereId(DBTables::PC, priceClassId));
+        if (!row.found())
             return false;
-        const QString name = field(sql, DBTables::PC, "NAME");
         // An empty SPECIAL opens the editor with mode 3, any other content, a "0" included, with
         // mode 4.
-        const int mode = field(sql, DBTables::PC, "SPECIAL").isEmpty() ? 3 : 4;
-        dialogs->editPriceClass(priceClassId, name, mode);
+        const int mode = row.text(DBTables::PC, "SPECIAL").isEmpty() ? 3 : 4;
+        dialogs->editPriceClass(priceClassId, row.text(DBTables::PC, "NAME"), mode);
         return true;
     });
 }
@@ -413,13 +450,13 @@
 // invoice. Nothing when the row could not be read; false when it is gone.
 std::optional<bool> ChartEditCommands::settledWithOwner(int bookingId)
 {
-    KxSQL &sql = *m_interaction.sql();
-    if (!sql.Select(DBAdapter::getInstance().getTableName(DBTables::AS), column(DBTables::AS, "OWNER_INVOICE_ID"),
-                    whereId(DBTables::AS, bookingId)))
+    const StoredRow row(*m_interaction.sql(), DBTables::AS, {{DBTables::AS, "OWNER_INVOICE_ID"}},
+                        whereId(DBTables::AS, bookingId));
+    if (row.result() == StoredRow::Result::Failed)
         return std::nullopt;
-    if (!sql.isDataAvailable())
+    if (!row.found())
         return false;
-    const QString statement = sql.getDataSet().field(0).asString();
+    const QString statement = row.text(DBTables::AS, "OWNER_INVOICE_ID");
     // Both an empty column and "0" mean no owner statement: "" and "0" give false, "17" gives
     // true.
     return !statement.isEmpty() && statement != QLatin1String("0");
@@ -443,17 +480,16 @@
     // -1 marks an empty booking slot in a cell, so no query is sent for it.
     if (!sql || bookingId == -1)
         return std::nullopt;
-    const QString fields = QStringList{column(DBTables::AS, "START_DATE"), column(DBTables::AS, "END_DATE"),
-                                       column(DBTables::AS, "RENTOBJECT")}
-                               .join(QLatin1Char(','));
-    if (!sql->Select(DBAdapter::getInstance().getTableName(DBTables::AS), fields, whereId(DBTables::AS, bookingId)) ||
-        !sql->isDataAvailable())
+    const StoredRow row(*sql, DBTables::AS,
+                        {{DBTables::AS, "START_DATE"}, {DBTables::AS, "END_DATE"}, {DBTables::AS, "RENTOBJECT"}},
+                        whereId(DBTables::AS, bookingId));
+    if (!row.found())
         return std::nullopt;
     // Unreadable columns do not make the result empty: the days fall back to 0 and the rental
     // object to -1, and the caller still gets a key.
-    return PeriodLock{SafeStrToInt64(field(*sql, DBTables::AS, "START_DATE"), 0),
-                      SafeStrToInt64(field(*sql, DBTables::AS, "END_DATE"), 0),
-                      SafeStrToInt(field(*sql, DBTables::AS, "RENTOBJECT"), -1)};
+    return PeriodLock{SafeStrToInt64(row.text(DBTables::AS, "START_DATE"), 0),
+                      SafeStrToInt64(row.text(DBTables::AS, "END_DATE"), 0),
+                      SafeStrToInt(row.text(DBTables::AS, "RENTOBJECT"), -1)};
 }
 
 // idColumn chooses which column of the matching row is returned, so the same search can deliver
@@ -463,15 +499,13 @@
     KxSQL *sql = m_interaction.sql();
     if (!sql)
         return -1;
-    const DBAdapter &dictionary = DBAdapter::getInstance();
-    const QString key = dictionary.getFieldName(DBTables::RO, idColumn);
-    if (!sql->Select(dictionary.getTableName(DBTables::RO), key + QLatin1Char(',') + column(DBTables::RO, "NAME"),
-                     QStringLiteral("WHERE ") + column(DBTables::RO, "NAME") + QStringLiteral(" = ") +
-                         sql->quotedValue(name)) ||
-        !sql->isDataAvailable())
+    const QByteArray key = idColumn.toLatin1();
+    const StoredRow row(*sql, DBTables::RO, {{DBTables::RO, key}, {DBTables::RO, "NAME"}},
+                        QStringLiteral("WHERE ") + column(DBTables::RO, "NAME") + QStringLiteral(" = ") +
+                            sql->quotedValue(name));
+    if (!row.found())
         return -1;
-    return SafeStrToInt(sql->getDataSet().fieldByName(dictionary.getFullFieldName(DBTables::RO, idColumn)).asString(),
-                        -1);
+    return SafeStrToInt(row.text(DBTables::RO, key), -1);
 }
 
 void ChartEditCommands::paintNow()
